The recording ring test repeats a rim click and a hand-written visibility wait each time it opens a ring, and it writes a plain pause as a wait for a condition that can never hold. Make these steps read as what they are, with the same checks and time limits.

The test opens a ring three times: the pen ring, the recording ring, and the pen ring again. Each time it calls ClickRim and then asserts a WaitUntil whose lambda polls isVisible() for up to 20000 ms. The click alone means little, because the next step needs the ring to be on the screen, yet nothing ties the two together. Between the first two openings stands WaitUntil([] { return false; }, 300) with its result dropped. It looks like a check that somebody forgot to assert, but it is only a pause that keeps the event loop running.

I make opening a ring one step that takes the disc, the rim button and the expected ring, and returns whether that ring became visible. It returns bool and does not assert inside, because gtest's fatal assertions need a function returning void, and a fatal failure in a helper would not stop the calling test anyway. With ASSERT_TRUE at the call, the test still ends there, and the failure text names the button and the ring instead of a lambda. ClickRim has no use apart from opening rings here, so the new helper takes its place and keeps the same click offset, QPoint(26, 26). For the pause, the recording fixture already has Pump, which runs the event loop for a given time through the same never-true wait, so Pump(300) does the same and says so.

The recording ring's reference now has to be taken before the click, since the helper needs it as an argument. That is safe: the floating windows are empty only before the board's first show, and the disc is already being clicked by then.

Two inputs show that behaviour holds. If disc.btnPenMode opens its ring after, say, 50 ms, both forms go on as soon as the poll sees it. If the ring never appears, both fail the assertion once 20000 ms are up. The pause still takes 300 ms, and the expectations after it, that frmWinMode is null and the state is csNoteDraw, remain what pins down that the press starts nothing.

@@ -22,9 +22,11 @@
 
 class RecordingRing : public RecordingTest {
  protected:
-  // A click on a rim button of the floating window, where its face is.
-  static void ClickRim(TfrmFloatMain& disc, TEzRgnBtn* button) {
+  // Clicks a rim button of the floating window, where its face is, and waits
+  // for the ring it opens; true once the ring is visible.
+  static bool OpenRing(TfrmFloatMain& disc, TEzRgnBtn* button, const QWidget& ring) {
     QTest::mouseClick(disc.windowHandle(), Qt::LeftButton, {}, button->pos() + QPoint(26, 26));
+    return WaitUntil([&] { return ring.isVisible(); }, 20000);
   }
   static void ClickOnRing(QWidget& ring, QWidget* button) {
     QTest::mouseClick(ring.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
@@ -47,26 +49,23 @@
   TfrmFloatMain& disc = *FloatMainOf(b);
   ASSERT_TRUE(WaitUntil([&] { return disc.isVisible() && disc.windowHandle()->isExposed(); }, 20000));
   TfrmFloatPen& ring = *FloatPenOf(b);
-  ClickRim(disc, disc.btnPenMode);
-  ASSERT_TRUE(WaitUntil([&] { return ring.isVisible(); }, 20000));
+  ASSERT_TRUE(OpenRing(disc, disc.btnPenMode, ring));
   EXPECT_TRUE(ring.btnSwapMode->isVisible());
   EXPECT_FALSE(ring.btnSwapModeInteligent->isVisible())
       << "the ring offers the intelligent mode while recording";
   ClickOnRing(ring, ring.btnSwapModeInteligent);
-  WaitUntil([] { return false; }, 300);
+  Pump(300);
   EXPECT_FALSE(frmWinMode) << "a press where the button stood started a desktop mode";
   EXPECT_EQ(b.ClassState(), TClassState::csNoteDraw);
   EXPECT_EQ(b.RecState(), TRecState::rcScreenRecording);
 
   // The recording stops from the disc's recording ring; the ring of modes
   // offers the intelligent mode again.
-  ClickRim(disc, disc.btnRec);
   TfrmFloatRec& rec = *FloatRecOf(b);
-  ASSERT_TRUE(WaitUntil([&] { return rec.isVisible(); }, 20000));
+  ASSERT_TRUE(OpenRing(disc, disc.btnRec, rec));
   ClickOnRing(rec, rec.btnStop);
   ASSERT_TRUE(WaitUntil([&] { return b.RecState() == TRecState::rcStop; }, 30000));
-  ClickRim(disc, disc.btnPenMode);
-  ASSERT_TRUE(WaitUntil([&] { return ring.isVisible(); }, 20000));
+  ASSERT_TRUE(OpenRing(disc, disc.btnPenMode, ring));
   EXPECT_TRUE(ring.btnSwapModeInteligent->isVisible());
 }
 
